Make the step from a parsed request to a command's options explicit. Today the options for restore, report, prune, verify and audit are listed by position, although several neighbouring fields share a type. If their order changed, the two prune limits or restore's force and keep-going switches could trade places without a compiler error. The code that opens the driver also picks the backup kind, and it treats any verb it does not recognise as a differential backup. Each option should be tied to its field by name, and each backup verb to its kind. Results, messages and exit statuses stay the same.

`dispatch` chooses a command by verb, but the translation from `Request` to that command's options happens in several styles. Restore and report build a local options struct from a braced list, verify and prune pass a braced list straight into the call, and audit does the same inside `with_driver`. Only the backup path assigns its fields by name. I want that last style everywhere, because this translation is the real work of this layer.

The positional lists are fragile because of the types involved. `PruneOptions` has `keep_count` and `keep_days` next to each other, both `uint64_t`. `RestoreOptions` has three strings followed by the two booleans `force` and `keep_going`. `AuditOptions` starts with three strings. If two fields of the same type are reordered in a header, the braced list still compiles and the values land in the wrong fields.

Prune shows the cost best, since it removes backups. Take a request with `keep_count` 7 and `keep_days` 30. The present list `{r.store, r.keep_count, r.keep_days, r.dry_run}` gives 7 backups and 30 days, which is right for today's declaration. If the two fields were ever declared the other way round, the same list would mean 30 backups and 7 days. With assignment by name, `options.keep_count` is 7 and `options.keep_days` is 30 in either order.

Verify is the mild case. Its options are one string and one boolean, so a swap there would not compile. I still convert it, because a single command written differently from its neighbours invites the next person to copy the shorter form into a place where it is not safe.

The second weakness is in `with_driver`. It checks for `Verb::audit` first and then derives the kind from a nested conditional: full, else incr, else diff. The last branch is not a test at all, and a comment has to explain that diff is the only case left. That holds only because `dispatch` sends nothing else there. If a call with `Verb::list` were ever routed to it by mistake, the present code would start a differential backup instead of failing.

The cause is that `with_driver` does two jobs. It prepares what a driver command needs, and it also decides which command that is by looking at `r.verb` again, although `dispatch` has just switched on the same value. I separate these. `with_driver` prepares the `Context` and passes it to a callable named `work`, and it no longer looks at the verb.

The kind then comes from `dispatch`, where the verb is already known. `Verb::full` passes `Kind::full`, `Verb::incr` passes `Kind::incr` and `Verb::diff` passes `Kind::diff` to `run_backup`. For an incr request, the present code groups the three labels and finds `Kind::incr` in the second arm of the conditional, while the new code names it in the case itself. The result is the same, and no leftover branch has to stand for a kind.

I considered keeping the conditional and adding a failure for unexpected verbs. That would protect against the mistake, but it would leave two places deciding on the verb and add an error path that correct code can't reach. I also considered a small class that owns the connection, driver, image tool and steps. It would need its own rules about copying and member order, whereas a function that calls back keeps the present locals and their lifetimes as they are.

Lifetime is the point to watch with the callback. The `Context` refers to `driver`, `images` and `steps`, which are locals of `with_driver`, so it is usable only until `work` returns. `make_backup` and `make_audit` return an exit status and are called directly inside the lambda, so the references stay good for the whole call. I rewrite the comment to state this limit, because the old wording names two functions that `with_driver` no longer calls.

The lambdas capture `options` by reference. That is safe because `with_driver` runs `work` before it returns, and `options` lives in the caller's frame. An exception thrown in `make_backup` or `make_audit` passes through `std::function` unchanged and unwinds `with_driver` as it does now. `Failure` and `Interrupted` should therefore still reach whatever handles them around `dispatch`.

There is one small change in order: the options are now filled in before the driver is opened, not after. Filling them only copies strings and numbers from the request, so a driver that can't be opened should still fail with the same text. The steps still take `stop_at` and `kill_at` from the request inside `with_driver`, before any work begins.

Going from braced lists to assignments brings a risk of its own: a forgotten field silently keeps its default. I therefore check each struct against its declaration. Restore sets `store`, `point`, `to`, `force` and `keep_going`; report sets `store`, `to`, `last` and `force`; prune and verify are short. For audit, `r.audit_sample` goes to a field called `sample`, the one place where the names differ. Designated initialisers would be more compact, but plain assignment is what the backup options already use.

The commands that work on the store alone do not go through `with_driver`. Restore, verify and prune keep calling `*qemu_tool()` in the call expression, so the temporary tool lives until the command returns, exactly as before. Report needs no image tool. In `dispatch`, a verb value outside the switch still ends at `status_failed`, and the switch still has no default, so the compiler can warn when a new verb is left out.

A test should pin down the mapping, since that is what this work protects. The seam in `World` lets a test put its own driver behind `open`, and a run of each of full, incr and diff on a store that already holds a full backup should produce a manifest of the matching kind. For prune, a dry run with different values for the two limits would catch a swap, as would a restore over an existing file with only `force` given. Output and exit statuses should match what these commands give today, so the tests that exist should hold without changes.

@@ -10,6 +10,7 @@
 #include "agent/restore.h"
 #include "agent/verify.h"
 
+#include <functional>
 #include <memory>
 #include <ostream>
 
@@ -35,8 +36,48 @@
     return status_ok;
 }
 
-// Commands that the driver takes part in.
-int with_driver(const Request &r, const World &world, Events &events) {
+// From here on, one function for each command that takes options. They are set by name, because
+// several neighbours share a type: in a list by position, two of them could trade places and still
+// compile.
+int run_restore(const Request &r, Events &events) {
+    RestoreOptions options;
+    options.store = r.store;
+    options.point = r.point;
+    options.to = r.to;
+    options.force = r.force;
+    options.keep_going = r.keep_going;
+    return restore(*qemu_tool(), events, options);
+}
+
+int run_verify(const Request &r, Events &events) {
+    VerifyOptions options;
+    options.store = r.store;
+    options.quick = r.quick;
+    return verify(*qemu_tool(), events, options);
+}
+
+int run_report(const Request &r, Events &events) {
+    ReportOptions options;
+    options.store = r.store;
+    options.to = r.to;
+    options.last = r.last;
+    options.force = r.force;
+    return make_report(events, options);
+}
+
+int run_prune(const Request &r, Events &events) {
+    PruneOptions options;
+    options.store = r.store;
+    options.keep_count = r.keep_count;
+    options.keep_days = r.keep_days;
+    options.dry_run = r.dry_run;
+    return prune(*qemu_tool(), events, options);
+}
+
+// Opens the driver and calls `work` with what a backup or an audit needs; its result is the exit
+// status. Which command it is, the caller decides.
+int with_driver(const Request &r, const World &world, Events &events,
+                const std::function<int(const Context &)> &work) {
     // Receives the reason that open() gives when it returns a negative value; that text becomes
     // the Failure.
     char why[TRAK_WHY_SIZE] = "";
@@ -51,18 +92,28 @@
     Steps steps;
     steps.stop_at = r.stop_at;
     steps.kill_at = r.kill_at;
-    // Context refers to driver, images, events and steps, all locals here, so they outlive the
-    // make_audit or make_backup call that uses it.
+    // Context refers to driver, images and steps, which are locals here, so it is good only until
+    // `work` returns.
     Context context = {driver, *images, events, steps};
-    if (r.verb == Verb::audit)
-        return make_audit(context, {r.disk, r.store, r.cow_dir, r.chunk_size, r.cow_reserve, r.all,
-                                    r.audit_sample});
+    return work(context);
+}
+
+int run_audit(const Request &r, const World &world, Events &events) {
+    AuditOptions options;
+    options.disk = r.disk;
+    options.store = r.store;
+    options.cow_dir = r.cow_dir;
+    options.chunk_size = r.chunk_size;
+    options.cow_reserve = r.cow_reserve;
+    options.all = r.all;
+    options.sample = r.audit_sample;
+    return with_driver(r, world, events,
+                       [&](const Context &context) { return make_audit(context, options); });
+}
+
+int run_backup(Kind kind, const Request &r, const World &world, Events &events) {
     BackupOptions options;
-    // Only full, incr, diff and audit reach this function, and audit has returned above, so diff
-    // is the only remaining case.
-    options.kind = r.verb == Verb::full   ? Kind::full
-                   : r.verb == Verb::incr ? Kind::incr
-                                          : Kind::diff;
+    options.kind = kind;
     options.disk = r.disk;
     options.store = r.store;
     options.cow_dir = r.cow_dir;
@@ -70,7 +121,8 @@
     options.no_full = r.no_full;
     options.audit_sample = r.audit_sample;
     options.cow_reserve = r.cow_reserve;
-    return make_backup(context, options);
+    return with_driver(r, world, events,
+                       [&](const Context &context) { return make_backup(context, options); });
 }
 
 // Only full, incr, diff and audit open the driver. Restore, verify and prune get an image tool of
@@ -81,24 +133,22 @@
         return list_steps(world);
     case Verb::list:
         return list_backups(events, r.store);
-    case Verb::restore: {
-        RestoreOptions options = {r.store, r.point, r.to, r.force, r.keep_going};
-        return restore(*qemu_tool(), events, options);
-    }
+    case Verb::restore:
+        return run_restore(r, events);
     case Verb::full:
+        return run_backup(Kind::full, r, world, events);
     case Verb::incr:
+        return run_backup(Kind::incr, r, world, events);
     case Verb::diff:
-        return with_driver(r, world, events);
+        return run_backup(Kind::diff, r, world, events);
     case Verb::audit:
-        return with_driver(r, world, events);
+        return run_audit(r, world, events);
     case Verb::verify:
-        return verify(*qemu_tool(), events, {r.store, r.quick});
-    case Verb::report: {
-        ReportOptions options = {r.store, r.to, r.last, r.force};
-        return make_report(events, options);
-    }
+        return run_verify(r, events);
+    case Verb::report:
+        return run_report(r, events);
     case Verb::prune:
-        return prune(*qemu_tool(), events, {r.store, r.keep_count, r.keep_days, r.dry_run});
+        return run_prune(r, events);
     }
     return status_failed;
 }
